The login dialog tests can pass while the dialog closes at the wrong moment. A test attempt is typed and clicked even when the dialog has already closed, so a dialog that gives up one failure too early can still end in the state the test expects. Make an attempt on a closed dialog fail the test, and have the password sequences check the count after each attempt. Also cover repeated wrong passwords and failures that mix unknown users with wrong passwords, because the four-attempt limit is the rule these tests are meant to guard.

The weak point is the helper `probeer`. It sets the text of `EditGebruiker` and `EditWachtwoord` and then calls `QTest::mouseClick` on `ButtonOk`, without looking at whether the dialog is still open. A real user cannot press a button of a closed window, but the test can. `QTest::mouseClick` on a widget sends the press and release directly to that widget, and a hidden `QPushButton` still turns them into a click.

This matters most in `pogingen`, where the present loop sends all passwords of a row one after another and compares `AantalPogingen()` only once, after the loop. Nothing between two attempts asks whether the dialog was still willing to take the next one. The rows are therefore judged by their end state alone, although the rule under test is about which attempt closes the dialog.

Take the row "drie fout dan goed" with the passwords a, b, c and geheim, and suppose the dialog wrongly closes at the third failure. Under the present lines the fourth click still reaches `ButtonOk`, the right password is probably accepted, and the count stays at 3. The row expects `Accepted` and 3, so it most likely passes, although a user would have been shut out before typing the right password.

The row "vier fout" has the same hole. If the dialog closes at c, the click for d is still delivered to the button and probably raises the count to 4. The dialog is closed with `Rejected`, and the row expects exactly `Rejected` and 4. So the two rows that should fix the limit at four can both miss a limit of three. A limit that is too high is a different matter, because the dialog would then still be open after d.

I put the check inside `probeer` itself. It returns false, with nothing typed or clicked, when `dialoog.isVisible()` is false, and true after it has made the attempt. The alternative is a `QVERIFY(dialoog.isVisible())` before each call, but that leaves the helper able to do the impossible thing and depends on every new test remembering the extra line.

The helper has to return a value rather than use `QVERIFY` internally. `QVERIFY` returns from the function it stands in, so a failure inside `probeer` would only leave the helper, and the test would carry on with its next attempt. With a bool result the caller wraps the call in `QVERIFY` and the test function itself stops. I mark the helper `[[nodiscard]]`, so that the compiler warns about a call that drops the answer.

That means every caller changes along with it: the login of Piet, the loop in `pogingen`, the test of blanks around the password, the unknown user, and the missing users database. Each of these calls `dialoog.show()` before its first attempt, so `isVisible()` is true at that point and the new condition does not reject a legitimate first attempt.

In `pogingen` I number the attempts from 1, so that the failure message can name the one that found the dialog closed. With the faulty limit of three, a, b and c are made, and `probeer` then returns false for geheim. The test stops with "venster al gesloten voor poging 4". With the correct limit all four attempts go through, and the row ends with the count of 3 as before.

The loop also compares `AantalPogingen()` with the attempt number after every attempt except the last. In every row all passwords before the last are wrong, so after a, b and c the count must be 1, 2 and 3. The last one is left out because it may be the right password, which does not raise the count; the existing comparison with `aantalPogingen` after the loop deals with it. This way a count that goes wrong halfway is reported at the attempt where it happens.

I add two rows to the data. One wrong password followed by the right one gives `Accepted` with a count of 1, which covers a correct login after a single mistake. The same wrong password typed four times gives `Rejected` with a count of 4. The present row "vier fout" uses four different passwords, so it would not notice a dialog that ignores a repeated one.

In the blanks test the result alone is not enough either. A `QDialog` has `Rejected` as its result before anything has happened, so `result() == QDialog::Accepted` being false does not tell an open dialog from one that closed on the wrong password. I compare `isVisible()` with `!bekend`: a known password closes the dialog, and a single wrong one leaves it open. For the same reason the login of Piet now also checks that the dialog has closed.

The unknown user is tried only once today, which shows that Jan counts as one failure but not that such a failure works towards the limit. The dialog's contract says that the fourth failure closes it with `Rejected`, without distinguishing the causes. So I add a test that alternates Jan with wrong passwords for Factuur and Piet, including passwords that belong to the other user. It expects the count to rise by one each time, the dialog to be open after the first three and closed after the fourth.

A second new test comes at the limit from the other side. Three attempts as Jan are followed by Piet with p1et, and this must be accepted, with Piet as the logged-in user and a count of 3. Together the two tests say that three failures are tolerated and the fourth is not, also when the name is the thing that is wrong.

I leave some things alone on purpose. I do not check the message text after the second and third failure, because the checks around the single attempts only fix it for the first one, and I would be guessing whether it stays the same. For the missing users database I keep to one attempt and its count, and only require that the dialog was open to take it. The dialog itself does not change, and none of the existing comparisons is dropped.

@@ -52,12 +52,17 @@
     QTemporaryDir m_map;
 
     // One call is one login attempt, typed and submitted with a mouse click on OK, as a user would
-    // do it.
-    static void probeer(TInloggen &dialoog, const QString &gebruiker, const QString &wachtwoord)
-    {
+    // do it. A user can only do so while the dialog is open, but QTest hands its click to the
+    // button of a closed dialog as well. So a closed dialog gets no attempt and the answer is
+    // false; the calling test must check it, or it would go on with an attempt nobody could make.
+    [[nodiscard]] static bool probeer(TInloggen &dialoog, const QString &gebruiker, const QString &wachtwoord)
+    {
+        if (!dialoog.isVisible())
+            return false;
         dialoog.EditGebruiker->setText(gebruiker);
         dialoog.EditWachtwoord->setText(wachtwoord);
         QTest::mouseClick(dialoog.ButtonOk, Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -89,7 +94,9 @@
             // With nothing remembered, the dialog proposes Factuur.
             QCOMPARE(dialoog.EditGebruiker->text(), QStringLiteral("Factuur"));
             dialoog.show();
-            probeer(dialoog, QStringLiteral("Piet"), QStringLiteral("p1et"));
+            QVERIFY(probeer(dialoog, QStringLiteral("Piet"), QStringLiteral("p1et")));
+            // The right password closes the dialog at once.
+            QVERIFY(!dialoog.isVisible());
             QCOMPARE(dialoog.result(), int(QDialog::Accepted));
             QCOMPARE(dialoog.ingelogdeGebruiker(), QStringLiteral("Piet"));
             // Piet's "1010" is padded with 46 '0' to the 50 positions Factuur has.
@@ -122,6 +129,13 @@
         QTest::newRow("vier fout") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                                   QStringLiteral("d")}
                                    << int(QDialog::Rejected) << 4;
+        // One mistake does not stand in the way of the right password after it.
+        QTest::newRow("een fout dan goed")
+            << QStringList{QStringLiteral("a"), QStringLiteral("geheim")} << int(QDialog::Accepted) << 1;
+        // A wrong password counts again each time it is repeated.
+        QTest::newRow("vier keer dezelfde fout")
+            << QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")}
+            << int(QDialog::Rejected) << 4;
     }
 
     void pogingen()
@@ -132,8 +146,16 @@
         TStandGeb geb;
         TInloggen dialoog(geb, m_map.path());
         dialoog.show();
-        for (const QString &wachtwoord : wachtwoorden)
-            probeer(dialoog, QStringLiteral("Factuur"), wachtwoord);
+        for (int poging = 1; poging <= wachtwoorden.size(); ++poging) {
+            // The dialog must still be open for every attempt of the row: closing too early is as
+            // wrong as closing too late.
+            QVERIFY2(probeer(dialoog, QStringLiteral("Factuur"), wachtwoorden.at(poging - 1)),
+                     qPrintable(QStringLiteral("venster al gesloten voor poging %1").arg(poging)));
+            // Only the last password of a row can be the right one; each one before it is wrong
+            // and raises the count by one.
+            if (poging < wachtwoorden.size())
+                QCOMPARE(dialoog.AantalPogingen(), poging);
+        }
         QCOMPARE(dialoog.AantalPogingen(), aantalPogingen);
         // Still open after a wrong attempt: the dialog must show the unknown-user message.
         if (uitkomst < 0) {
@@ -187,7 +209,10 @@
         TStandGeb geb;
         TInloggen dialoog(geb, map.path());
         dialoog.show();
-        probeer(dialoog, QStringLiteral("Factuur"), getypt);
+        QVERIFY(probeer(dialoog, QStringLiteral("Factuur"), getypt));
+        // A dialog's result is Rejected from the start, so the result alone does not tell whether
+        // a wrong password closed it. One wrong password must leave it open.
+        QCOMPARE(dialoog.isVisible(), !bekend);
         QCOMPARE(dialoog.result() == QDialog::Accepted, bekend);
         // A correct login leaves the count at 0; a wrong one raises it to 1.
         QCOMPARE(dialoog.AantalPogingen(), bekend ? 0 : 1);
@@ -200,9 +225,45 @@
         dialoog.show();
         // An unknown user gets the same message as a wrong password and also counts as one
         // attempt.
-        probeer(dialoog, QStringLiteral("Jan"), QStringLiteral("geheim"));
+        QVERIFY(probeer(dialoog, QStringLiteral("Jan"), QStringLiteral("geheim")));
         QCOMPARE(dialoog.LabelMeldingT->text(), QStringLiteral("Gebruiker en wachtwoord onbekend"));
         QCOMPARE(dialoog.AantalPogingen(), 1);
+        QVERIFY(dialoog.isVisible());
+    }
+
+    void onbekendeGebruikerEnFoutWachtwoordTellenSamen()
+    {
+        TStandGeb geb;
+        TInloggen dialoog(geb, m_map.path());
+        dialoog.show();
+        // Unknown users and wrong passwords by turns, also with a password that belongs to another
+        // user. The limit is one for all failures together.
+        const QList<QPair<QString, QString>> mislukt{
+            {QStringLiteral("Jan"), QStringLiteral("geheim")},
+            {QStringLiteral("Factuur"), QStringLiteral("p1et")},
+            {QStringLiteral("Jan"), QStringLiteral("p1et")},
+            {QStringLiteral("Piet"), QStringLiteral("geheim")}};
+        for (int poging = 1; poging <= mislukt.size(); ++poging) {
+            QVERIFY(probeer(dialoog, mislukt.at(poging - 1).first, mislukt.at(poging - 1).second));
+            QCOMPARE(dialoog.AantalPogingen(), poging);
+            // Open after the first three failures, closed by the fourth.
+            QCOMPARE(dialoog.isVisible(), poging < mislukt.size());
+        }
+        QCOMPARE(dialoog.result(), int(QDialog::Rejected));
+    }
+
+    void goedeGebruikerNaDrieOnbekende()
+    {
+        TStandGeb geb;
+        TInloggen dialoog(geb, m_map.path());
+        dialoog.show();
+        for (int poging = 1; poging <= 3; ++poging)
+            QVERIFY(probeer(dialoog, QStringLiteral("Jan"), QStringLiteral("geheim")));
+        // The fourth attempt is still there for a user who does exist.
+        QVERIFY(probeer(dialoog, QStringLiteral("Piet"), QStringLiteral("p1et")));
+        QCOMPARE(dialoog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialoog.ingelogdeGebruiker(), QStringLiteral("Piet"));
+        QCOMPARE(dialoog.AantalPogingen(), 3);
     }
 
     void gebruikersbestandOntbreektOfIsOnleesbaar()
@@ -216,7 +277,7 @@
             // Nothing was created in its place.
             QVERIFY(!QFile::exists(TInloggen::gebruikersBestand(leeg.path())));
             dialoog.show();
-            probeer(dialoog, QStringLiteral("Factuur"), QStringLiteral("geheim"));
+            QVERIFY(probeer(dialoog, QStringLiteral("Factuur"), QStringLiteral("geheim")));
             // Even without a database, the dialog opens and counts the failed attempt.
             QCOMPARE(dialoog.AantalPogingen(), 1);
         }
